The kill test sleeps for a random delay before each SIGKILL, but the random seed is never reported. When a round fails, nobody can tell which delays led to it or run the same delays again. The number of rounds is also fixed at 20, so hunting a rare loss means restarting the test by hand.

Failure messages should name the seed and the latest kill's delay. QUELLIN_TEST_KILL_SEED should repeat a run's delays, and QUELLIN_TEST_KILL_ROUNDS should allow 20 or more kills. An unusable value should fail the test, and a run without either variable should behave as today.

The generator is built as `std::mt19937 rng(std::random_device{}())`, so the seed is consumed in the constructor and is lost at once. Each round then draws a delay between 30 and 400 ms directly inside the `sleep_for` call, and that value is not kept either. The randomness is right for this test, because the moment of the kill is exactly what should vary. The trouble starts when a round fails: the integrity check says "after kill 7", and nothing tells me when kill 7 came or how to get the same series of delays again.

The round count has a related problem. `kRounds` is a constant of 20, which is reasonable for an ordinary run but small for someone who suspects a rare loss. That person has to start the whole test repeatedly, and each start begins with an empty `acknowledged` list. A single longer run is also a harder check, because every restart verifies all the uploads acknowledged in the earlier rounds.

I read both values from environment variables. The test support code already takes QUELLIN_TEST_PATH_TEXT that way, so QUELLIN_TEST_KILL_SEED and QUELLIN_TEST_KILL_ROUNDS fit the existing habit. A fixed seed in the source would make runs repeatable too, but then every run would try the same 20 delays and the test would stop exploring new ones. GoogleTest has its own random seed flag, but that is tied to shuffling and has a much smaller range. I prefer a variable that belongs to this test and carries the full 32-bit value that `std::random_device` gives.

A small helper, `NumberFromEnv`, does the parsing. It leaves the caller's default alone when the variable is unset or empty, and it returns false when the text is not entirely a number or is below a minimum. I use `std::from_chars` because it rejects leading blanks and signs for an unsigned type and reports overflow, whereas `strtoul` would accept "-1" and wrap it. A bad value has to stop the test: if a mistyped seed silently fell back to a random one, the person would believe they had repeated the failing run.

For the round count, the minimum is the present 20. The last check expects more acknowledged uploads than rounds, and it relies on short and long delays evening out. With a single round and a delay near 30 ms, that check could fail although the service did nothing wrong. Allowing only longer runs keeps the check meaningful without loosening it, and it also means that nobody can weaken the test through the environment.

For reporting, a `SCOPED_TRACE` holding the seed goes in front of the loop, so it covers the assertions in every round as well as the final count. A second trace inside the loop describes the most recent kill, because the checks at the start of a round judge the damage done at the end of the previous one. That text is copied when the trace is created, so the exit status check at the end of the round would still show the previous kill. I therefore append the fresh description to that check directly. Before the first kill the trace says "no kill yet".

Suppose the seed is 12345 and the integrity check fails in round 7. At present the message carries "after kill 7" and no more. Afterwards it also carries "QUELLIN_TEST_KILL_SEED=12345" and, if the drawn delay was 143, "kill 7 came 143 ms after the clients started". Setting the variable to 12345 then draws the same delays in the same order. Setting it to "12x" has no effect today, while the new code fails at once, because parsing stops before the end of the text. For the rounds variable, "200" gives 200 kills and "5" is refused.

A repeated seed does not replay the run exactly. The threads and the service are still scheduled by the operating system, so a kill after 143 ms can land in a different part of an upload. The mapping done by `std::uniform_int_distribution` may also differ between standard libraries, so a seed is best reused with the same build. I say in the comment at the top that the seed repeats the delays, and I claim nothing stronger than that.

With neither variable set, the seed still comes from `std::random_device`, there are still 20 kills, and all the present checks stay. The loop counter becomes `std::uint32_t` to match the parsed count, which does not alter the worker ids or the messages built from it. The things to try by hand are a seed given twice, a malformed seed, and round counts of 19 and 21, since 20 is the boundary.

@@ -1,12 +1,22 @@
 // A power cut in the middle of uploads, as near as a test can get: the
 // service is killed with SIGKILL at a random moment while clients upload, 20
-// times. After every restart the database passes its integrity check and
-// every upload that had been answered with success is there with all its
-// image rows and files.
+// times by default. After every restart the database passes its integrity
+// check and every upload that had been answered with success is there with all
+// its image rows and files.
+//
+// Two environment variables steer a run:
+//   QUELLIN_TEST_KILL_SEED    seed of the delays before the kills, to repeat
+//                             those of a failed run (its messages name it)
+//   QUELLIN_TEST_KILL_ROUNDS  number of kills, 20 or more, for a longer run
 
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -24,6 +34,20 @@
 
 using namespace std::chrono_literals;
 
+// Reads the environment variable `name` into `value`, which keeps its default
+// when the variable is unset or empty. False when the text is not a whole
+// number of 32 bits or is below `min`.
+bool NumberFromEnv(const char* name, std::uint32_t min, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t parsed = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, parsed);
+  if (ec != std::errc{} || ptr != end || parsed < min) return false;
+  value = parsed;
+  return true;
+}
+
 TEST(KillDuringUploads, AcknowledgedUploadsSurviveSigkill) {
   constexpr int kRounds = 20;
   constexpr int kClients = 8;
@@ -32,9 +56,17 @@
   const std::string images = dir / "images";
   std::filesystem::create_directories(images);  // without it images are skipped, not stored
   std::vector<std::string> acknowledged;  // over every round
-  std::mt19937 rng(std::random_device{}());
+  std::uint32_t seed = std::random_device{}();
+  ASSERT_TRUE(NumberFromEnv("QUELLIN_TEST_KILL_SEED", 0, seed)) << "not a whole number of 32 bits";
+  // Not fewer than the default: the count at the end needs enough uploads.
+  std::uint32_t rounds = kRounds;
+  ASSERT_TRUE(NumberFromEnv("QUELLIN_TEST_KILL_ROUNDS", kRounds, rounds)) << "not a whole number from " << kRounds;
+  SCOPED_TRACE("QUELLIN_TEST_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  std::string last_kill = "no kill yet";
 
-  for (int round = 0; round <= kRounds; ++round) {
+  for (std::uint32_t round = 0; round <= rounds; ++round) {
+    SCOPED_TRACE(last_kill);
     support::ServiceProcess proc(dir.path());
     const int port = support::FreePort();
     proc.WriteConfig(support::TestConfig(dir.path(), port));
@@ -44,7 +76,7 @@
 
     ASSERT_EQ(support::SqlValue(db, "PRAGMA integrity_check"), "ok") << "after kill " << round;
     for (const auto& worker : acknowledged) ASSERT_EQ(reliability::EntryProblem(db, images, worker), "");
-    if (round == kRounds) break;
+    if (round == rounds) break;
 
     std::atomic<bool> stop{false};
     std::mutex mu;
@@ -63,14 +95,17 @@
         }
       });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 400)(rng)));
+    const int delay_ms = std::uniform_int_distribution<int>(30, 400)(rng);
+    last_kill = "kill " + std::to_string(round + 1) + " came " + std::to_string(delay_ms) +
+                " ms after the clients started";
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     proc.Signal(SIGKILL);
     stop = true;
     for (auto& t : clients) t.join();
-    EXPECT_EQ(proc.Wait(5s), 128 + SIGKILL);
+    EXPECT_EQ(proc.Wait(5s), 128 + SIGKILL) << last_kill;
   }
   // The kills hit while uploads were going on, not only between them.
-  EXPECT_GT(acknowledged.size(), static_cast<size_t>(kRounds));
+  EXPECT_GT(acknowledged.size(), static_cast<size_t>(rounds));
 }
 
 }  // namespace
